In the file preview, an ordinary mouse wheel that only rolls up and down cannot turn pages, because a notch has to be sideways to count. While swiping is allowed, holding Shift and rolling the wheel should turn pages just as a sideways notch does: rolling down acts as a notch to the right, rolling up as one to the left. The page underneath should then not scroll.

For wheel events without scroll phases, the present code returns false when `std::abs(angle.x()) <= std::abs(angle.y())`, so a purely vertical notch never reaches `m_notches`. That suits plain vertical scrolling, which belongs to the page. It also means that a mouse whose wheel neither tilts nor moves sideways has no way to turn a page here. Shift plus wheel is the usual stand-in for sideways scrolling, and nothing in this branch looks at the modifiers.

I want the vertical angle to stand in for the horizontal one when Shift is held, and everything after that to stay the existing notch logic. A small helper, `sidewaysAngle`, returns the angle that counts towards a page turn, or 0 when the event is not one. The tempting alternative is to swap `dx` and `dy` at the top of the function, but those serve only the phased events, so Shift would start to influence touchpad swipes that already have a sideways movement of their own. Keeping the decision in the branch without phases avoids that. Some platforms probably turn Shift plus wheel into a horizontal angle themselves; such an event is already mostly sideways and gives its x value, so it is not swapped a second time.

Take an angle of (0, -120) with Shift held, swiping enabled, a next page present, `m_notches` at 0 and a left-to-right layout. Today 0 is not greater than 120, so the function returns false and the page gets the event. With the helper, the sideways angle is -120, `m_notches` reaches -120, `delta` becomes 1 and `pageRequested(1)` is emitted. In a right-to-left layout the same notch gives `delta` -1, because rolling down means going right, exactly as a real notch of (-120, 0) does. Without Shift, (0, -120) still gives 0 and is left to the page.

Fine-grained wheels need no extra work: two events of (0, -60) with Shift add up to one page turn, and a change of direction drops the partial notch as it does for sideways events. I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift combinations are not claimed and a page can give them its own meaning. An exactly diagonal angle counts as neither direction, with or without Shift. The one cost is that a page which reacts to Shift plus wheel itself no longer receives it while swiping is enabled. That includes events below a full notch and those at the first or last page, which are accepted without a page turn, so the comment there has to mention vertical scrolling too.

A test should send a phaseless (0, -120) event with Shift and expect one `pageRequested(1)`, then (0, 120) and expect -1 when a previous page exists. It should also check that the event without Shift emits no request, that two halves make a single turn, that Ctrl+Shift is not taken, and that disabled swiping leaves the event to the page.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// One notch of a wheel without scroll phases (a tilting wheel, some touchpads).
+// One notch of a wheel without scroll phases (a mouse wheel, some touchpads).
 constexpr int kNotch = 120;
+
+// The angle by which a wheel event without scroll phases counts towards a page turn, positive to
+// the left, or 0 when it is none. With Shift alone held, an upright wheel stands in for a sideways
+// one: up is left and down is right. Shift together with other keys is left to the page.
+int sidewaysAngle(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return angle.x();
+    }
+    if (event->modifiers() == Qt::ShiftModifier && std::abs(angle.y()) > std::abs(angle.x())) {
+        return angle.y();
+    }
+    return 0;
+}
 
 // Hides at once because deleteLater deletes only when control is back in the event loop, and
 // clears the slot so it counts as empty from here on. A page destroyed elsewhere has already
@@ -223,16 +238,18 @@
     case Qt::NoScrollPhase:
         break;
     }
-    // No phases to follow (a tilting wheel, some touchpads): a sideways notch turns one page.
-    if (!m_swipeEnabled || std::abs(angle.x()) <= std::abs(angle.y())) {
+    // No phases to follow (a mouse wheel, some touchpads): a notch sideways, or up or down with
+    // Shift held, turns one page.
+    const int sideways = sidewaysAngle(event);
+    if (!m_swipeEnabled || sideways == 0) {
         return false;
     }
     // A change of direction drops the part of a notch collected so far. Two events of 60 make one
     // page turn; 60 and then -60 make none.
-    if ((m_notches > 0) != (angle.x() > 0)) {
+    if ((m_notches > 0) != (sideways > 0)) {
         m_notches = 0;
     }
-    m_notches += angle.x();
+    m_notches += sideways;
     if (std::abs(m_notches) >= kNotch) {
         const int delta = (m_notches > 0 ? -1 : 1) * forward();
         m_notches = 0;
@@ -241,7 +258,7 @@
         }
     }
     // Taken even below a full notch or at the first or last page, so the page does not scroll
-    // sideways in between.
+    // in between, neither sideways nor, with Shift held, up or down.
     event->accept();
     return true;
 }
